Small pictures come out badly for several kinds, because their details are fixed pixel sizes. On a small tile the frame and gaps eat up the window and leave no room for the number or the name. Small hands and point outlines get lines that are too heavy, narrow or short planks get oversized corners and grain, and a small backdrop's hill runs off the bottom edge under huge puffs of light. In small tiles, hands, outlines, planks and backdrops, these details should shrink with the drawing. Larger ones must look the same as today.

These painters mix two ways of measuring. Some parts are fractions of a box and follow the picture, such as the window height of a tile at `b.h * 0.62`. Others are plain pixel numbers, such as the tile's corner radius of 22 or the outline's line width of 4. At a generous size the two agree. As the picture shrinks, the fractions shrink and the pixel numbers do not, so the details crowd out the drawing.

The tile is the worst case, because its gaps are subtracted from the box. Take a tile whose box `b` is 34 by 34. The window is `b.w - 28` wide, which is 6, and 21.08 high. The number then goes into `window.inset(12)`, which is -18 wide and -2.92 high. The name box is 0.38 of 34 minus 28 high, which is -15.08. Both labels get a box of negative size, so `drawLabel` probably has no sensible size to choose for them.

The backdrop has a similar fault in its ground. For a picture of 80 by 60 with the default horizon of 0.62, `horizon` is 37.2. The hill starts at `horizon + 30`, which is 67.2 and therefore below the lower edge, while its first control point lies at 12.2. The puffs have radii from 40 up to almost 130, so a single one can cover most of such a picture. The soft hill becomes a steep slope that begins outside the surface.

The other three are milder. A hand whose box is 34 high has a sleeve 3.4 high, yet its corner radius is 3 and its rim 1.5. An outline always uses dashes of 10 and 7 with a line of 4, whatever the picture size. A plank insets its grain by 8 at each end, so on a board 12 long each grain line runs from 8 back to 4.

What I want is one factor that is 1 for a box that is large enough and falls in proportion below that. I put it in `Job` beside `rim`, since it answers the same sort of question about a box. It divides the shorter side by a full size that the painter passes in, and clamps the result between 0 and 1. The lower bound matters for a picture so tiny that its margins leave a negative side, because a negative radius or line width would make no sense.

Reusing `rim` is the obvious alternative, but it does not fit. It yields only a line width between 1 and 5, and it would alter large pictures: a box of 120 gives about 4.29, where the tile uses 4 today. Turning every pixel number into a pure fraction has the same drawback, because details would then keep growing on large pictures. Scaling the cairo context would also shrink the parts that are already fractions. Multiplying only the fixed numbers leaves everything at full size untouched.

The full size has to differ between painters, because the details differ in size. The tile needs the most room, so I use 120 for its box. The hand has only thin rims and a small sleeve radius, so 60 is enough. The outline gets 100, measured on the whole picture, and the backdrop gets 300, since its hill and puffs are far larger than any rim. The plank gets 20, measured on the board itself, so the default width of 26 keeps its present corners, rim and grain unless the line is shorter than 20.

With these values the 34 by 34 tile has a factor of about 0.283. Its window becomes about 26.1 wide and stays 21.08 high. The inset for the number is 3.4 instead of 12, which leaves a box of about 19.3 by 14.3. The name box becomes about 5 high. That is still small, but it is a real box below the window, and the outer rim drops from 4 to about 1.1. I leave the label caps of 110 and 40 alone, because they are only upper limits and the box decides at this size.

For the 80 by 60 backdrop the factor is 0.2. The hill then starts at 43.2 and ends at 36.2, and its control points lie at 32.2 and 44.2, so the whole curve is inside the picture. The puffs range from 8 to just under 26. The scatter must still draw x, y and the radius in that order, one call each, so that the puffs keep their places. The shading box of the ground has to use the same scaled 25 as the control point, and the comment that explains its bounds has to say so.

At the thresholds nothing jumps. A tile box of exactly 120 gives a factor of 1, and one slightly below gives a value just under 1, so sizes change smoothly. On the plank, the end gap is at most 8 for a board of 20 and at most 0.4 of a shorter board's length, so the grain no longer runs backwards. The board that is 12 long and 26 wide gets a factor of 0.6, and its grain runs from 4.8 to 7.2.

The interface is not affected. The generator calls `paintPicture` with the width and height of each entry, and it keeps doing so with the same arguments and the same error text. What it notices is that small pictures of these five kinds have different pixels. If small reference images of them are kept somewhere, they would have to be painted again, which still has to be checked.

A test should pin both sides of the threshold. A tile with a box of at least 120, a hand of at least 60 and a backdrop of at least 300 on the shorter side should match today's output pixel for pixel. For the small side, a 40 by 40 tile with a number and a name should differ from the same tile without a label, in the window and below it. An 80 by 60 backdrop with a ground colour should show that ground at the left edge of its bottom rows.

@@ -58,6 +58,9 @@
     // A 28th of the shorter side, held between 1 and 5: a side of 56 gives 2, and from 140 up it
     // stays 5.
     double rim(Box b) const { return std::clamp(std::min(b.w, b.h) / 28, 1.0, 5.0); }
+    // The factor for details given in pixels (corners, lines, gaps): 1 where the shorter side is at
+    // least full, and less in proportion below that. With full = 120 a side of 30 gives 0.25.
+    double detail(Box b, double full) const { return std::clamp(std::min(b.w, b.h) / full, 0.0, 1.0); }
 };
 
 // Deterministic scatter for background texture: the same name, the same picture.
@@ -86,8 +89,10 @@
     // The seed is the style's pattern rather than the label, so pictures painted from one pattern
     // share the same scatter.
     Scatter scatter(j.style.pattern);
+    // Puffs and hill have their full size from a shorter side of 300 up.
+    const double s = j.detail({0, 0, j.w, j.h}, 300);
     for (int i = 0; i < 9; ++i) {
-        const double x = scatter.next() * j.w, y = scatter.next() * j.h * 0.7, r = 40 + scatter.next() * 90;
+        const double x = scatter.next() * j.w, y = scatter.next() * j.h * 0.7, r = (40 + scatter.next() * 90) * s;
         cairo_pattern_t* puff = cairo_pattern_create_radial(x, y, 0, x, y, r);
         cairo_pattern_add_color_stop_rgba(puff, 0, 1, 1, 1, 0.16);
         cairo_pattern_add_color_stop_rgba(puff, 1, 1, 1, 1, 0);
@@ -99,15 +104,15 @@
         // Ground: a soft hill over the lower part.
         const Colour ground = j.colour(2);
         const double horizon = j.h * j.style.number("horizon", 0.62);
-        // y grows downwards, so horizon - 25 is above the line. The control points reach no higher
-        // than that, and a cubic curve stays within its control points, so the shading box below
-        // covers the whole hill.
-        cairo_move_to(j.cr, 0, horizon + 30);
-        cairo_curve_to(j.cr, j.w * 0.3, horizon - 25, j.w * 0.7, horizon + 35, j.w, horizon - 5);
+        // y grows downwards, so horizon - 25 * s is above the line. The control points reach no
+        // higher than that, and a cubic curve stays within its control points, so the shading box
+        // below covers the whole hill.
+        cairo_move_to(j.cr, 0, horizon + 30 * s);
+        cairo_curve_to(j.cr, j.w * 0.3, horizon - 25 * s, j.w * 0.7, horizon + 35 * s, j.w, horizon - 5 * s);
         cairo_line_to(j.cr, j.w, j.h);
         cairo_line_to(j.cr, 0, j.h);
         cairo_close_path(j.cr);
-        fillShaded(j.cr, {0, horizon - 25, j.w, j.h - horizon + 25}, ground, 0);
+        fillShaded(j.cr, {0, horizon - 25 * s, j.w, j.h - horizon + 25 * s}, ground, 0);
     }
     drawLabel(j.cr, j.context.font, j.label, j.labelBox({j.w * 0.1, j.h * 0.38, j.w * 0.8, j.h * 0.22}), 120,
               {1, 1, 1, 0.8}, {0.1, 0.1, 0.2, 0.55});
@@ -164,18 +169,22 @@
 
 void tile(const Job& j) {
     const Box b = j.area(3);
-    roundedRectPath(j.cr, b, 22);
-    fillShaded(j.cr, b, j.colour(0), 4);
-    const Box window{b.x + 14, b.y + 14, b.w - 28, b.h * 0.62};
-    roundedRectPath(j.cr, window, 14);
-    fillShaded(j.cr, window, j.colour(1, lighter(j.colour(0), 0.5)), 2);
+    // Below a side of 120 the gaps shrink with the tile; at their full size they would leave no
+    // room for the number and the name.
+    const double s = j.detail(b, 120);
+    roundedRectPath(j.cr, b, 22 * s);
+    fillShaded(j.cr, b, j.colour(0), 4 * s);
+    const Box window{b.x + 14 * s, b.y + 14 * s, b.w - 28 * s, b.h * 0.62};
+    roundedRectPath(j.cr, window, 14 * s);
+    fillShaded(j.cr, window, j.colour(1, lighter(j.colour(0), 0.5)), 2 * s);
     // "7\nSeven" puts 7 in the window and Seven underneath; a label without a line break goes
     // wholly into the window and leaves the name empty.
     const auto split = j.label.find('\n');
     const std::string number = j.label.substr(0, split);
     const std::string name = split == std::string::npos ? "" : j.label.substr(split + 1);
-    drawLabel(j.cr, j.context.font, number, window.inset(12), 110, j.textColour());
-    drawLabel(j.cr, j.context.font, name, {b.x + 10, window.y + window.h + 6, b.w - 20, b.y + b.h - window.y - window.h - 14},
+    drawLabel(j.cr, j.context.font, number, window.inset(12 * s), 110, j.textColour());
+    drawLabel(j.cr, j.context.font, name,
+              {b.x + 10 * s, window.y + window.h + 6 * s, b.w - 20 * s, b.y + b.h - window.y - window.h - 14 * s},
               40, j.textColour());
 }
 
@@ -193,16 +202,18 @@
     const Box palm{b.x + b.w * 0.14, b.y + b.h * 0.42, b.w * 0.72, b.h * 0.58};
     const Box thumb{b.x, b.y + b.h * 0.46, b.w * 0.34, b.h * 0.2};
     const Box sleeve{b.x + b.w * 0.2, b.y + b.h * 0.9, b.w * 0.6, b.h * 0.1};
+    // Rims get thinner on hands below 60, so that they do not swamp the finger and the sleeve.
+    const double s = j.detail(b, 60);
     // The parts overlap, so painting order matters: the palm covers the inner end of the thumb,
     // the finger covers the top of the palm and the sleeve its lower edge.
     roundedRectPath(j.cr, thumb, thumb.h / 2);
-    fillShaded(j.cr, thumb, skin, 2);
+    fillShaded(j.cr, thumb, skin, 2 * s);
     roundedRectPath(j.cr, palm, palm.w * 0.3);
-    fillShaded(j.cr, palm, skin, 2);
+    fillShaded(j.cr, palm, skin, 2 * s);
     roundedRectPath(j.cr, finger, finger.w / 2);
-    fillShaded(j.cr, finger, skin, 2);
-    roundedRectPath(j.cr, sleeve, 3);
-    fillShaded(j.cr, sleeve, j.colour(1, {0.25, 0.45, 0.9, 1}), 1.5);
+    fillShaded(j.cr, finger, skin, 2 * s);
+    roundedRectPath(j.cr, sleeve, 3 * s);
+    fillShaded(j.cr, sleeve, j.colour(1, {0.25, 0.45, 0.9, 1}), 1.5 * s);
     cairo_restore(j.cr);
 }
 
@@ -323,9 +334,11 @@
     pointsPath(j.cr, points);
     setColour(j.cr, j.colour(0), 0.15);
     cairo_fill_preserve(j.cr);
-    const double dash[] = {10, 7};
+    // Line and dashes shrink together, so a small outline keeps the same rhythm.
+    const double s = j.detail({0, 0, j.w, j.h}, 100);
+    const double dash[] = {10 * s, 7 * s};
     cairo_set_dash(j.cr, dash, 2, 0);
-    cairo_set_line_width(j.cr, 4);
+    cairo_set_line_width(j.cr, 4 * s);
     cairo_set_line_join(j.cr, CAIRO_LINE_JOIN_ROUND);
     setColour(j.cr, j.colour(0));
     cairo_stroke(j.cr);
@@ -359,13 +372,16 @@
     cairo_translate(j.cr, line[0], line[1]);
     cairo_rotate(j.cr, std::atan2(dy, dx));
     const Box board{0, -width / 2, length, width};
-    roundedRectPath(j.cr, board, 5);
-    fillShaded(j.cr, board, j.colour(0), 2.5);
+    // Measured on the board, not the picture: the default width of 26 has full-size details. The
+    // gap of 8 * s at each end stays below half the length, so the grain never runs backwards.
+    const double s = j.detail(board, 20);
+    roundedRectPath(j.cr, board, 5 * s);
+    fillShaded(j.cr, board, j.colour(0), 2.5 * s);
     setColour(j.cr, darker(j.colour(0), 0.3), 0.6);
-    cairo_set_line_width(j.cr, 1.5);
+    cairo_set_line_width(j.cr, 1.5 * s);
     for (double t : {0.3, 0.65}) {
-        cairo_move_to(j.cr, 8, -width / 2 + width * t);
-        cairo_line_to(j.cr, length - 8, -width / 2 + width * t);
+        cairo_move_to(j.cr, 8 * s, -width / 2 + width * t);
+        cairo_line_to(j.cr, length - 8 * s, -width / 2 + width * t);
     }
     cairo_stroke(j.cr);
     cairo_restore(j.cr);
